The editor's accessibility tests leave two gaps. When an assistive edit goes through, no check says what becomes of the text the user has selected; the selection is compared only when the edit is refused. And in a long line shown in pieces, only a replacement that is allowed gets tested, not an insertion, a deletion or a refusal. Please cover both. Selected text that an edit does not touch should stay selected, and insertions, deletions and replacements in such a line should be one undo step or be refused whole. A screen reader user would otherwise lose their place unnoticed.

The table kEdits holds the four edits assistive technology can make on "abcdefg", each with the text it should produce. The test that runs them sets the selection to one character at offset 4, which is the "e". It compares SelStart and SelLength afterwards only in the branch for a refused edit. When there is room, that branch is skipped and the test goes straight to undoing. An edit that dropped the selection, or left it at offset 4 while the text moved, would therefore pass.

That matters because the box promises more. The declaration of ReplaceRange in the box's header says that the caret and selection are left in the text around the edit, as assistive technology edits. This is the part a screen reader user notices at once, because the next key press acts on whatever is selected. The promise deserves a check beside the ones for text and undo.

The simplest place for the expectation is the table itself, as a further column next to the resulting text. I prefer comparing the selected text to comparing SelStart, for two reasons. Text() gives line breaks as CR LF, and I would have to check how SelStart counts a break before writing a number for the insertion that contains one. Also, every letter of "abcdefg" occurs once, so finding "e" selected already identifies the place.

Two of the values show how this works. Inserting "中\n文" at offset 2 gives "ab中\n文cdefg", and SelText should still be "e", although a selection stuck at offset 4 would now begin at "文". Setting the whole value to "新的" removes the "e" together with everything else, so the selection has nothing left to stand on and the expected text is empty. Under the present checks neither outcome is looked at.

The second gap is in the long line. At the end of the offsets test a single replaceText over 4090 to 4100 is made, its result and the paragraph lengths are checked, and one undo takes it back. Insertion and deletion never run on a line in pieces, and neither does a refusal. These are different situations for the piece handling: a deletion may join two pieces and cut nothing, an insertion may need new cuts, and a refusal must leave the pieces alone.

I considered appending more calls to the end of the offsets test, but that test is about reading, and one box would then carry the undo history of every earlier edit. A test of its own, with a fresh box for each edit and each answer of the room check, keeps the cases independent. The existing replacement moves there with the same range and the same 3000 characters, and its checks on the text, on what the accessibility interface reads, on paragraph length and on undo go with it. The offsets test's comment then has to stop mentioning an edit.

The line is a ten-unit phrase repeated 1000 times, so it has 10,000 units, well above kLongestParagraph, which is 4096. The test asserts that the document has more than one block, because without pieces it would prove nothing. The insertion also brings a line break after its 3000 characters, since a real break close to piece borders is the case where the two kinds of border could be confused. Its expected text has that break and no other.

Here the selected text alone cannot identify the place, because the phrase repeats. I therefore select 9000 to 9012 through the accessibility interface and read the offsets back through it, which are offsets of the user's text. The selection lies beyond the edit, so it should move by the difference in length. The deletion of ten units should leave it at 8990 to 9002, the insertion of 3002 units at 12002 to 12014, and the replacement, which adds 2990, at 11990 to 12002. A piece border counted by mistake would show as an offset wrong by one.

For a refusal the expected text is the unchanged line, so the same comparisons serve both answers and the expected shift is zero. KeyRefused must come exactly once. PasteRefused adds 100 to the counter, as in the existing test, so the wrong signal cannot pass for the right one. The count of available undo steps must also be what it was before the attempt.

I leave the selection after an undo unchecked, because the header's promise is about the edit and undo may well place the caret by its own rule. The read-only test also walks through kEdits, but it uses only the name and the call, so the extra column does not affect it. No new include is needed, since the types involved are already used in this file.

@@ -1,6 +1,7 @@
 // What assistive technology reaches of the editor through Qt's accessibility
 // interface (as AT-SPI hands on a screen reader's or an on-screen keyboard's
 // calls): its edits pass the box's one gate, as one undo step or not at all,
+// and leave selected what the user had selected in the text around them,
 // a read-only box takes none, and what it reads is the user's text, at the
 // offsets of the user's text, a long line's pieces joined.
 #include <QAccessible>
@@ -39,27 +40,30 @@
   return QString::fromStdU16String(box.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Each edit assistive technology can make, on "abcdef" after a typed "g".
+// Each edit assistive technology can make, on "abcdef" after a typed "g",
+// and what is selected after it where the "e" was.
 struct Edit {
   const char* name;
   std::function<void(QAccessibleInterface*)> make;
   const char* made;
+  const char* selected;
 };
 const Edit kEdits[] = {
     {"insertText", [](QAccessibleInterface* a) { a->editableTextInterface()->insertText(2, QStringLiteral("中\n文")); },
-     "ab中\n文cdefg"},
-    {"deleteText", [](QAccessibleInterface* a) { a->editableTextInterface()->deleteText(1, 3); }, "adefg"},
+     "ab中\n文cdefg", "e"},
+    {"deleteText", [](QAccessibleInterface* a) { a->editableTextInterface()->deleteText(1, 3); }, "adefg", "e"},
     {"replaceText",
      [](QAccessibleInterface* a) { a->editableTextInterface()->replaceText(1, 3, QStringLiteral("XYZ")); },
-     "aXYZdefg"},
+     "aXYZdefg", "e"},
     {"setText of the value", [](QAccessibleInterface* a) { a->setText(QAccessible::Value, QStringLiteral("新的")); },
-     "新的"},
+     "新的", ""},
 };
 
 class EditorAccessible : public UiTest {};
 
 // With room each edit is made as one undo step, which takes it back, the
-// steps before it kept; without, it is refused once with KeyRefused, the
+// steps before it kept, and the selection stays on its text where the edit
+// leaves that text; without, it is refused once with KeyRefused, the
 // text, its undo and redo steps and the selection as they were.
 TEST_F(EditorAccessible, EditsAreMadeAsOneStepOrRefusedForWantOfRoom) {
   for (const Edit& edit : kEdits) {
@@ -90,6 +94,7 @@
         EXPECT_EQ(box.SelLength(), 1);
         continue;
       }
+      EXPECT_EQ(box.SelText(), QString::fromUtf8(edit.selected));
       box.undo();
       EXPECT_EQ(UsersText(box), QStringLiteral("abcdefg"));
       box.undo();
@@ -130,8 +135,7 @@
 // A line of 10,000 units, shown in pieces, and short ones after it: the
 // count, the text, the caret, the selection, the places of characters and
 // the text around an offset (as Qt reads that off the whole text) are taken
-// at the offsets of the user's text, across piece borders too; an edit
-// inside the line is one step, its pieces mended.
+// at the offsets of the user's text, across piece borders too.
 TEST_F(EditorAccessible, OffsetsAreThoseOfTheUsersTextAcrossPieces) {
   const QString text = QStringLiteral("中文。Ab cd. ").repeated(1000) + QStringLiteral("\n\n尾 x.\u2028y\n我");
   platform::RichTextBox box;
@@ -215,15 +219,60 @@
   EXPECT_EQ(read->textAtOffset(0, QAccessible::WordBoundary, &start, &end), QStringLiteral("中"));
   EXPECT_EQ(read->textAtOffset(read->characterCount() - 1, QAccessible::WordBoundary, &start, &end),
             QStringLiteral("我"));
-
-  accessible->editableTextInterface()->replaceText(4090, 4100, QString(3000, u'中'));
-  const QString made = users.left(4090) + QString(3000, u'中') + users.mid(4100);
-  EXPECT_EQ(UsersText(box), made);
-  EXPECT_EQ(read->text(0, read->characterCount()), made);
-  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
-    EXPECT_LE(block.length() - 1, platform::kLongestParagraph);
-  box.undo();
-  EXPECT_EQ(UsersText(box), users);
+}
+
+// An edit inside a line shown in pieces: with room it is one step, its pieces
+// mended, and a selection further on in the line moves with its text;
+// without, it is refused once, the text, its steps and the selection kept.
+TEST_F(EditorAccessible, EditsInALineOfPiecesAreMadeAsOneStepOrRefused) {
+  const QString users = QStringLiteral("中文。Ab cd. ").repeated(1000);
+  const QString many(3000, u'中');
+  const QString lines = many + QStringLiteral("\n文");
+  const struct {
+    const char* name;
+    std::function<void(QAccessibleEditableTextInterface*)> make;
+    QString made;
+  } edits[] = {
+      {"insertText", [&](QAccessibleEditableTextInterface* e) { e->insertText(4090, lines); },
+       users.left(4090) + lines + users.mid(4090)},
+      {"deleteText", [](QAccessibleEditableTextInterface* e) { e->deleteText(4090, 4100); },
+       users.left(4090) + users.mid(4100)},
+      {"replaceText", [&](QAccessibleEditableTextInterface* e) { e->replaceText(4090, 4100, many); },
+       users.left(4090) + many + users.mid(4100)}};
+  for (const auto& edit : edits) {
+    for (const bool room : {true, false}) {
+      SCOPED_TRACE(std::string(edit.name) + (room ? " with room" : " without"));
+      platform::RichTextBox box;
+      box.PasteText(users);
+      ASSERT_GT(box.document()->blockCount(), 1);  // in pieces
+      QAccessibleInterface* accessible = Accessible(box);
+      QAccessibleTextInterface* read = accessible->textInterface();
+      read->setSelection(0, 9000, 9012);
+      int refused = 0;
+      QObject::connect(&box, &platform::RichTextBox::KeyRefused, [&] { ++refused; });
+      QObject::connect(&box, &platform::RichTextBox::PasteRefused, [&] { refused += 100; });
+      box.SetRoomCheck([&](std::size_t) { return room; });
+      const int undo = box.document()->availableUndoSteps();
+      edit.make(accessible->editableTextInterface());
+      const QString& wanted = room ? edit.made : users;
+      EXPECT_EQ(refused, room ? 0 : 1);
+      EXPECT_EQ(UsersText(box), wanted);
+      EXPECT_EQ(read->text(0, read->characterCount()), wanted);
+      for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        EXPECT_LE(block.length() - 1, platform::kLongestParagraph);
+      const int moved = int(wanted.size() - users.size());
+      int from = 0, to = 0;
+      read->selection(0, &from, &to);
+      EXPECT_EQ(from, 9000 + moved);
+      EXPECT_EQ(to, 9012 + moved);
+      if (!room) {
+        EXPECT_EQ(box.document()->availableUndoSteps(), undo);
+        continue;
+      }
+      box.undo();
+      EXPECT_EQ(UsersText(box), users);
+    }
+  }
 }
 
 }  // namespace
